The optical calibration end-to-end test says the overlay follows the mouse, but it looks at the overlay at one mouse position only, with the mouse on the second mark. It also always picks the left mark first, and it takes no picture of the overlay during the second calibration. A line that ran ahead of the mouse, or one that only drew correctly from left to right, would pass. Please have the test check the line and the marker midway between the marks as well as on the second mark, in both calibrations, with the second one picking the marks right to left. The existing scale and decimals checks must stay.

The test's opening comment promises that the overlay follows the mouse between the two clicks. The script does move the mouse through column 200, but that stop and the move to the right mark are in the same `xdotool` call. Nothing waits or takes a picture between them. The single `armed` picture is taken when the mouse is already on the second mark, so only the final state of the line is ever compared with anything.

That leaves a real hole. An overlay that drew the line straight to the far mark, whatever the mouse did, would give the same `armed` picture as a correct one. The checks on that picture count cyan pixels between the marks and red pixels around the left mark, and both counts come out right in either case. To show that the line follows the mouse, I need at least two mouse positions with different expected pictures.

The second gap is direction. Both calibrations click `kMarkLeft` and then `kMarkRight`, so the line is only ever drawn rightwards and the marker is only ever expected on the left mark. The second calibration does not even wait for its overlay: it clicks, moves, clicks again and goes on to the length dialog. A fault in drawing leftwards, or an overlay that fails to come back after a completed calibration, would go unnoticed.

The second calibration is the right place for the reversed order. Its purpose is to open the length dialog again so that the decimals of the new scale can be compared, and that dialog is then dismissed with Escape. No length is accepted in that pass, so reversing the clicks does not change which scale is set. It also costs no second program start, which a separate test for the reversed order would need.

Both passes now do the same thing with different columns, so I build their script text in one function, `PickMarks`. It clicks the first column, moves to the middle, waits for the line, takes a picture, moves to the other column, waits and takes a picture again, then clicks. Writing this out twice in the long script string would invite the two copies to drift apart. I keep the small detour through `kClickY + 5` on the way to the middle, so the mouse still arrives there by way of a point off the row.

The waits need a point that proves the line has reached the current mouse position. The present script already uses three quarters of the way between the marks for this, and the same rule works for each stop. For the first pass, with `from` 100 and the middle at 200, the first wait is at column 175; once the mouse is on 300, the wait is at column 250. In the reversed pass the points are 225 and then 150. In each pass the second point lies beyond the middle, so a correct halfway line cannot satisfy it early.

The halfway picture gets two checks on the line. It must be there between the first mark and the middle, and it must be absent from the last quarter before the second mark. In the first pass the helper counts cyan in columns 110 to 190, and the count must exceed 60. It then counts columns 260 to 290 and expects zero. In the reversed pass those ranges are 210 to 290 and 110 to 140. An overlay that ignored the mouse and ran to the far mark passes the present checks and fails the zero count.

I use the last quarter for the absence check rather than everything past the mouse. The program may draw something of its own at the moving end, and I do not want the test to rest on the size of that. The price is that a line overshooting the mouse by a few pixels is not caught. A line that does not follow the mouse at all is caught, and that is the fault worth guarding against here.

For the picture with the mouse on the second mark, the first pass keeps its strictness. The count still covers columns 110 to 290 and the three rows around `kClickY`, and it must still exceed 160. The marker check still looks within 8 pixels of the first point and wants more than 6 red pixels. What changes is that the bounds come from `from` and `to`, so for the reversed pass the marker is looked for around column 300. Using `std::min` and `std::max` in the line count matters, because with the columns in descending order `Count` would loop over nothing and return 0.

The checks sit in a fixture method, `ExpectOverlay`, because they need `out_` and `output`. It uses `SCOPED_TRACE` with the name of the pass, so a failure says whether the first or the second calibration went wrong. The marker is also checked in the halfway picture, since the first point is already fixed by then. A missing picture stops that method alone, and the later checks on the dialogs still run and report.

The pictures need distinct names, because the two passes would otherwise overwrite each other's files. Each name starts with the pass, giving `first_halfway`, `first_armed`, `second_halfway` and `second_armed`. These sit naturally beside the existing `first_length` and `second_length`. The test no longer reads a picture called plain `armed`, and I name the cyan and red values once, since several checks now share them.

The step after the first length is typed still has to wait for the overlay to go. It waits for a colour other than cyan at the same point as before, column 250 on row 120, now computed by `LinePoint`. This wait also matters to the second pass: its halfway wait would mean little if cyan were left over from the first calibration. The `calibrated` picture keeps its two zero counts over columns 0 to 399.

A few things deserve attention when this runs. The reversed pass assumes that the tool draws its line and marker the same way whichever mark comes first, which is what a line from the fixed point to the mouse should do. The extra waits and pictures lengthen the script, probably well within its deadline, which allows for two program starts and a few dozen waits. A wait that runs out is noted as a timeout and fails the test, so a line that never appears is reported by the point where it was expected.

@@ -2,9 +2,12 @@
 // with two marks 200 pixels apart is opened, Command > Optical Calibration
 // takes a click on each mark while the overlay follows the mouse, and the
 // length typed becomes the scale the next calibration's length dialog uses
-// for its decimals.
+// for its decimals. That next calibration picks the marks in the opposite
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +24,46 @@
 using qntest::Luma;
 
 constexpr int kMarkLeft = 100, kMarkRight = 300, kClickY = 120;
+constexpr int kHalfway = (kMarkLeft + kMarkRight) / 2;
+// The overlay's secondary and primary colours.
+constexpr std::uint32_t kLineCyan = 0x00FFFFu, kMarkerRed = 0xFF0000u;
 
 int Count(const Image& img, int x0, int x1, int y0, int y1, std::uint32_t colour) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += img.At(x, y) == colour;
   return n;
+}
+
+// The overlay's line on the clicked row between two columns, given in
+// either order, 10 pixels short of both.
+int LinePixels(const Image& img, int from, int to) {
+  return Count(img, std::min(from, to) + 10, std::max(from, to) - 10, kClickY - 1, kClickY + 1, kLineCyan);
+}
+
+int MarkerPixels(const Image& img, int x) {
+  return Count(img, x - 8, x + 8, kClickY - 8, kClickY + 8, kMarkerRed);
+}
+
+int ThreeQuarters(int from, int to) { return (from + 3 * to) / 4; }
+
+// "x y" of the point at 3/4 of the line between two columns.
+std::string LinePoint(int from, int to) {
+  return std::to_string(ThreeQuarters(from, to)) + " " + std::to_string(kClickY);
+}
+
+// The script of one calibration's two clicks, the first on column `from`.
+// While armed the overlay's line runs from there to the mouse: with the
+// mouse halfway, then on the second mark, it is waited for at 3/4 of its
+// length and shot.
+std::string PickMarks(const std::string& pass, int from, int to) {
+  const std::string y = " " + std::to_string(kClickY), middle = std::to_string(kHalfway);
+  return "xdotool mousemove " + std::to_string(from) + y + " click 1\n"
+         "xdotool mousemove " + middle + " " + std::to_string(kClickY + 5) + " mousemove " + middle + y + "\n"
+         "wait_pixel " + LinePoint(from, kHalfway) + " 00FFFF; shot " + pass + "_halfway\n"
+         "xdotool mousemove " + std::to_string(to) + y + "\n"
+         "wait_pixel " + LinePoint(from, to) + " 00FFFF; shot " + pass + "_armed\n"
+         "xdotool click 1\n";
 }
 
 int DarkPixels(const Image& img) {
@@ -42,6 +79,20 @@
     ProgramOnScreen::SetUp();
     if (!IsSkipped()) MakeProgramFolder(bin_ / "qnZozuza");
   }
+
+  // The shots of PickMarks: the secondary (cyan) line from the fixed point
+  // to the mouse, a primary (red) plus marker on the first mark.
+  void ExpectOverlay(const std::string& pass, int from, int to) {
+    SCOPED_TRACE(pass + " calibration");
+    Image halfway, armed;
+    ASSERT_TRUE(qntest::ReadPpm(out_ / (pass + "_halfway.ppm"), &halfway)) << output;
+    ASSERT_TRUE(qntest::ReadPpm(out_ / (pass + "_armed.ppm"), &armed)) << output;
+    EXPECT_GT(LinePixels(halfway, from, kHalfway), std::abs(kHalfway - from) - 40) << "no line to the mouse halfway";
+    EXPECT_EQ(LinePixels(halfway, ThreeQuarters(from, to), to), 0) << "the line runs ahead of the mouse";
+    EXPECT_GT(MarkerPixels(halfway, from), 6) << "no marker at the first point, mouse halfway";
+    EXPECT_GT(LinePixels(armed, from, to), std::abs(to - from) - 40) << "no line between the picked points";
+    EXPECT_GT(MarkerPixels(armed, from), 6) << "no marker at the first point";
+  }
 };
 
 TEST_F(CalibrationOnVirtualScreen, TwoClicksOnMarksOfKnownSpacingSetTheScaleTheNextCalibrationShows) {
@@ -53,11 +104,6 @@
 
   // Command is the seventh menu; Optical Calibration its fourth enabled
   // item (the greyed parcentrality correction is skipped by the arrows).
-  const std::string y = std::to_string(kClickY);
-  const std::string left = std::to_string(kMarkLeft), right = std::to_string(kMarkRight);
-  // While armed the overlay's line runs from the first point to the mouse:
-  // at 3/4 of the way it shows only once the mouse is on the second mark.
-  const std::string onLine = std::to_string((kMarkLeft + 3 * kMarkRight) / 4) + " " + y;
   auto results = Run(
       "open_calibration() {\n"
       "  bar_keys \"$main\" Right Right Right Right Right Right Down Down Down Down Return\n"
@@ -72,17 +118,14 @@
       "  enter_file '^Open an image file$' '" + file.string() + "'\n"
       "fi\n"
       "open_calibration\n"
-      "xdotool mousemove " + left + " " + y + " click 1\n"
-      "xdotool mousemove 200 " + std::to_string(kClickY + 5) + " mousemove " + right + " " + y + "\n"
-      "wait_pixel " + onLine + " 00FFFF; shot armed\n"
-      "xdotool click 1\n"
+      + PickMarks("first", kMarkLeft, kMarkRight) +
       "if l=$(find_dialog '^Optical Calibration$'); then note length open; else note length none; fi\n"
       "shot first_length \"$l\"\n"
       "xdotool key ctrl+a; xdotool type --delay 50 '0.002'; xdotool key Return\n"
-      "wait_gone '^Optical Calibration$'; wait_pixel_not " + onLine + " 00FFFF; shot calibrated\n"
+      "wait_gone '^Optical Calibration$'; wait_pixel_not " + LinePoint(kMarkLeft, kMarkRight) +
+      " 00FFFF; shot calibrated\n"
       "open_calibration\n"
-      "xdotool mousemove " + left + " " + y + " click 1\n"
-      "xdotool mousemove " + right + " " + y + " click 1\n"
+      + PickMarks("second", kMarkRight, kMarkLeft) +
       "if l=$(find_dialog '^Optical Calibration$'); then note again open; else note again none; fi\n"
       "shot second_length \"$l\"\n"
       "xdotool key Escape; wait_gone '^Optical Calibration$'\n"
@@ -92,21 +135,17 @@
   ASSERT_EQ(One(results, "length"), "open") << output;
   ASSERT_EQ(One(results, "again"), "open") << output;
 
-  Image armed, calibrated, first, second;
-  ASSERT_TRUE(qntest::ReadPpm(out_ / "armed.ppm", &armed)) << output;
+  Image calibrated, first, second;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "calibrated.ppm", &calibrated)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "first_length.ppm", &first)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "second_length.ppm", &second)) << output;
 
-  // While armed: the secondary (cyan) line from the fixed point to the
-  // mouse, a primary (red) plus marker on the first mark.
-  const int between = Count(armed, kMarkLeft + 10, kMarkRight - 10, kClickY - 1, kClickY + 1, 0x00FFFFu);
-  EXPECT_GT(between, kMarkRight - kMarkLeft - 40) << "no line between the picked points";
-  EXPECT_GT(Count(armed, kMarkLeft - 8, kMarkLeft + 8, kClickY - 8, kClickY + 8, 0xFF0000u), 6)
-      << "no marker at the first point";
+  // While armed the overlay follows the mouse, whichever mark comes first.
+  ExpectOverlay("first", kMarkLeft, kMarkRight);
+  ExpectOverlay("second", kMarkRight, kMarkLeft);
   // Once computed the mode has ended and the overlay is gone.
-  EXPECT_EQ(Count(calibrated, 0, 399, kClickY - 8, kClickY + 8, 0x00FFFFu), 0);
-  EXPECT_EQ(Count(calibrated, 0, 399, kClickY - 8, kClickY + 8, 0xFF0000u), 0);
+  EXPECT_EQ(Count(calibrated, 0, 399, kClickY - 8, kClickY + 8, kLineCyan), 0);
+  EXPECT_EQ(Count(calibrated, 0, 399, kClickY - 8, kClickY + 8, kMarkerRed), 0);
 
   // The length dialogs differ only in the edit: "1.0" at the start scale
   // (one metre per pixel: one decimal), "0.002000" at 0.002 over 200
